When a network device has an IPv4 address but no netmask setting, the iBFT gives its subnet prefix length as 0. The booted system then reads the whole IPv4 address space as on-link, even though the IPv4 route that carries this address has a netmask of its own. The table should report that route's prefix length in this case. A configured netmask must still decide the value.

`ibft_fill_nic` fetches `ip_setting` from the device's settings block and then fetches `netmask_setting` into a zeroed `in_addr`. It ignores the result of the second fetch and writes the population count of the mask to `nic[22]`. If no netmask is set, the mask stays zero and the prefix length becomes 0. Nothing separates a missing netmask from one that really is 0.0.0.0. An operating system that configures its interface from this record would probably treat all addresses as directly reachable, and so lose the way to a target behind a gateway.

The IPv4 layer already holds the value we need. Each `ipv4_miniroute` in `ipv4_miniroutes` stores the device, its address and the netmask that routing works with. Routes are built from settings, and I expect the layer to fill in a default by address class when the netmask is missing, but that still has to be checked in `ipv4_create_routes`. I could derive a class-based mask here instead. That would put a second copy of the rule into the table builder, and the two could drift apart. Reading the route makes the table repeat what the stack itself uses.

The setting keeps precedence, and the route is consulted only when `settings_fetch_ipv4` returns a negative value. An explicitly stored 0.0.0.0 is a successful fetch, so it still gives 0. The route must match on both `netdev` and `address`, because another device, or another address on the same device, may have a different mask. If no route matches, the mask remains zero and the field is 0 as it is now. That also covers a device without an `ip_setting`, since its zero address should match no configured route. I do not turn the missing route into an error, because an absent prefix does not stop the table from being built today.

Take a device with address 10.1.2.3, no netmask setting, and a route for that address with netmask 255.0.0.0. At present `nic[22]` is 0; with the fallback it is 8. If the same device has 255.255.255.0 in its settings, the fetch succeeds and the field is 24 both before and after. The bit count does not depend on byte order, so a mask taken from the route needs no conversion.

A test should set only the address, install a route with a known netmask, and check the prefix byte in the captured table. A second case should give the setting and the route different masks and expect the one from the setting. A third should add a route for another address on the same device and confirm that its mask is not picked up. The address bytes and the origin byte in `nic[23]` do not depend on the netmask, so they need no new expectations.

@@ -119,6 +119,25 @@
 	return false;
 }
 
+// The prefix length that goes with the device's address `ip`. A netmask setting decides it; without
+// one it comes from the route that carries this address, so that the table describes the subnet the
+// IPv4 layer itself works with. It is 0 when there is no such route either.
+uint8_t ibft_prefix_len(net_device* netdev, in_addr ip) {
+	in_addr netmask{};
+	if (settings_fetch_ipv4(netdev_settings(netdev), &netmask_setting, &netmask) < 0) {
+		netmask.s_addr = 0;
+		// A device may have routes for other addresses too, whose netmasks say nothing about `ip`.
+		list_for_each_entry(route, &ipv4_miniroutes, ipv4_miniroute, list) {
+			if (route->netdev == netdev && route->address.s_addr == ip.s_addr) {
+				netmask = route->netmask;
+				break;
+			}
+		}
+	}
+	// Counting bits works in network order as well.
+	return uint8_t(__builtin_popcount(netmask.s_addr));
+}
+
 int ibft_fill_nic(uint8_t* table, size_t at, size_t index, net_device* netdev, ibft_strings* strings) {
 	uint8_t* nic = table + at;
 	settings* block = netdev_settings(netdev);
@@ -128,9 +147,7 @@
 	settings* origin = nullptr;
 	settings_fetch(block, &ip_setting, &origin, nullptr, &ip, sizeof(ip));
 	ibft_set_ipaddr(nic + 6, ip);
-	in_addr netmask{};
-	settings_fetch_ipv4(block, &netmask_setting, &netmask);
-	nic[22] = uint8_t(__builtin_popcount(netmask.s_addr));
+	nic[22] = ibft_prefix_len(netdev, ip);
 	// An address held in the device's own settings block counts as manual, one found elsewhere as
 	// DHCP.
 	nic[23] = origin == block ? IBFT_ORIGIN_MANUAL : IBFT_ORIGIN_DHCP;
